The projection tests leave several inputs where a mistake would go unnoticed. The closed-form flux cases use only u = x, so Kzz never affects an expected value, and they never ask Q4D for the right sides alone. Three of the five moisture integrals are computed but not checked. After one point loses its storage, the gravity velocity is only required to be non-zero at node 1. Q4ND7 is tried only with uniform density and viscosity in plane geometry. Please cover these cases with exact expected values, without weakening present checks.

The closed-form flux table sets `in.RQ = c.q.X`, so the gradient is (1, 0) in every row. The right sides are -int N_i (Kxx u_x + Kxz u_z) and -int N_i (Kxz u_x + Kzz u_z), and with u_z = 0 both u_z products vanish. Several rows do pass kzz = 1, but that value cannot reach an expected result. A `Q4D` that ignored `AKZQ`, or left Kxz out of `QRX`, would pass the whole table.

The fix belongs in the table, because the loop already compares `QB`, `QRX` and `QRZ` for each row. I give each row a gradient (ux, uz) and build u at the nodes as ux x + uz z. The two members come last in the struct and default to 1 and 0, so the present rows stay as they are. For them the nodal values are x plus zero times z, which is x again. A separate test for u = z would repeat the set-up and the three comparisons.

The simplest new row has Kzz = 1, the other conductivities 0, and u = z on the unit square. If the field were still u = x, the expected `QRZ` would be zero and the row would say nothing about Kzz. With u = z, `QRZ` is -0.25 at every node and `QRX` is zero. Its counterpart has only Kxz = 1 and expects -0.25 in `QRX` and zero in `QRZ`, which covers the other missing product.

Rows with a single coefficient cannot show that the terms add up, so I also want a full tensor: Kxx = 2, Kzz = 3, Kxz = 1 with u = x + 2z. The x sum is 2 + 2 = 4 and the z sum is 1 + 6 = 7. On a rectangle 2 wide and 1 high, int N_i is 0.5 at each node, so the entries are -2 and -3.5. Unequal sides matter here, because a square would hide a mix-up of the two derivative scalings.

The same tensor on the unit square with the radius factor gives -1 and -1.75 at the two nodes with x = 1, and zero on the axis. I keep these new rows on the nodal rule. Their coordinates, Jacobians and derivatives are exact in binary, so the table's tolerance of 1e-15 remains reasonable even for an entry of -3.5. The comment above the test speaks only of u = x and entries of -0.25, so it has to be reworded to match.

`Q4D` also takes a `matrix` argument, and its declaration promises that false leaves `QB` zero and gives the right sides with the same bits. The table loop never passes it. Calling the routine a second time for each row, into a fresh `FluxProjection`, checks that promise on Gauss, nodal, axisymmetric and clockwise rows at once. The tolerance has to be 0.0 there, since a small allowance would accept a path that merely comes close. Because the output object is fresh, the check says nothing about clearing an old `QB`, and I do not claim that it does.

In the moisture check, the comment says each quantity gets its own multiple of v so that an integral built from the wrong member shows up. Yet only `RQ_THG` and `RQ_THPG` are compared, against v and 5v. If `RQ_THRG` and `RQ_DTHG` were swapped, nothing would fail. With v = 0.37 the quotients for `RQ_THRG`, `RQ_DTHG` and `RQ_DLTHG` should be 0.74, 1.11 and 1.48. I compare them with the same 1e-14 tolerance as their neighbours, and the comment then holds for all five.

The zero-storage check on the gravity velocity is loose too. It requires `v(1, 1)` to differ from zero, which any wrong non-zero number satisfies, while the comment claims that node 1 keeps its value. Under the nodal rule the other points are untouched, so nodes 1, 3 and 4 must still give -2.5 and -15. I require both components at those nodes, which is stricter than the inequality it replaces, and also require the z component at node 2 to be exactly zero.

`Q4ND7` is called with the same density and inverse viscosity at all four points, so a routine that read point 1 everywhere would pass. Densities 1, 2, 3, 4 with inverse viscosities 1, 0.5, 2, 0.25 give products 1, 2, 18 and 4. Under the nodal rule these become 0.25, 0.5, 4.5 and 1 for the x conductivity and twice that for z. Reading point 1 everywhere would give 0.25 at node 3 instead of 4.5.

Those calls also use plane geometry. The header states that every member of the family includes the radius when axisymmetric, so a unit density and viscosity must reproduce int N_i x: 1/12 on the axis and 1/6 at x = 1. I use the Gauss rule there, because the nodal rule would give zero on the axis and test less. The point order does not matter in that case, since the coefficients are uniform. No routine has to change for any of this.

@@ -10,8 +10,10 @@
 
 using namespace qwm::testing;
 
-// With u = x the gradient is (1, 0), so QRX = -Kxx int N_i and QRZ = -Kxz int N_i. On the unit
-// square int N_i = 0.25 at every node, hence the entries of -0.25.
+// u = ux x + uz z has the gradient (ux, uz), so QRX = -(Kxx ux + Kxz uz) int N_i and
+// QRZ = -(Kxz ux + Kzz uz) int N_i. On the unit square int N_i = 0.25 at every node, hence the
+// entries of -0.25 where the bracket is 1; on the 2 x 1 rectangle int N_i = 0.5. The axisymmetric
+// nodal rule multiplies by the node's own radius.
 TEST(FluxProjection, ClosedForms) {
   const Quad sq = unit_square();
   // Nodes run (0,0), (0,1), (1,1), (1,0), so the Jacobian is negative. QB and QRX both change
@@ -26,6 +28,7 @@
     double kxx, kzz, kxz;
     Mat4 qb;
     Vec4 qrx, qrz;
+    double ux = 1.0, uz = 0.0;  // gradient of u; u = x unless the row says otherwise
   } cases[] = {
       {"nodal, u = x", sq, 11, 0.0, 1, 1, 0, diag(.25, .25, .25, .25), m4, zero},
       {"Gauss, u = x", sq, 12, 0.0, 1, 1, 0, mass_gauss(), m4, zero},
@@ -33,12 +36,19 @@
       {"axisymmetric nodal", sq, 11, 1.0, 1, 1, 0, diag(0, .25, .25, 0), vec4(0, -.25, -.25, 0),
        zero},
       {"clockwise", cw, 11, 0.0, 1, 1, 0, diag(-.25, -.25, -.25, -.25), q4, zero},
+      {"Kzz only, u = z", sq, 11, 0.0, 0, 1, 0, diag(.25, .25, .25, .25), zero, m4, 0.0, 1.0},
+      {"Kxz only, u = z", sq, 21, 0.0, 0, 0, 1, diag(.25, .25, .25, .25), m4, zero, 0.0, 1.0},
+      // Kxx ux + Kxz uz = 2 + 2 = 4 and Kxz ux + Kzz uz = 1 + 6 = 7.
+      {"full tensor, rectangle", rect(1, 0, 2, 1), 21, 0.0, 2, 3, 1, diag(.5, .5, .5, .5),
+       fill4(-2.0), fill4(-3.5), 1.0, 2.0},
+      {"full tensor, axisymmetric", sq, 11, 1.0, 2, 3, 1, diag(0, .25, .25, 0),
+       vec4(0, -1, -1, 0), vec4(0, -1.75, -1.75, 0), 1.0, 2.0},
   };
   for (const auto& c : cases) {
     FluxProjectionInput in;
     in.XQ = c.q.X;
     in.ZQ = c.q.Z;
-    in.RQ = c.q.X;  // u = x
+    for (int i = 1; i <= 4; ++i) in.RQ(i) = c.ux * c.q.X(i) + c.uz * c.q.Z(i);
     in.AKXQ = fill4(c.kxx);
     in.AKZQ = fill4(c.kzz);
     in.AKXZQ = fill4(c.kxz);
@@ -47,6 +57,12 @@
     EXPECT_TRUE(mat_near(out.QB, c.qb, 1e-15)) << c.name;
     EXPECT_TRUE(vec_near(out.QRX, c.qrx, 1e-15)) << c.name;
     EXPECT_TRUE(vec_near(out.QRZ, c.qrz, 1e-15)) << c.name;
+    // Without the matrix QB stays zero and the right sides are the same to the last bit.
+    FluxProjection rhs;
+    Q4D(rule(c.iquad, 0, c.cylind), in, rhs, false);
+    EXPECT_TRUE(mat_near(rhs.QB, Mat4{}, 0.0)) << c.name;
+    EXPECT_TRUE(vec_near(rhs.QRX, out.QRX, 0.0)) << c.name;
+    EXPECT_TRUE(vec_near(rhs.QRZ, out.QRZ, 0.0)) << c.name;
   }
   // A constant field has no flux, on any element.
   FluxProjectionInput in;
@@ -120,6 +136,9 @@
     for (int i = 1; i <= 4; ++i) {
       EXPECT_NEAR(r4(i) / d(i), v, 1e-14);
       EXPECT_NEAR(mi.RQ_THG(i) / d(i), v, 1e-14);
+      EXPECT_NEAR(mi.RQ_THRG(i) / d(i), 2 * v, 1e-14);
+      EXPECT_NEAR(mi.RQ_DTHG(i) / d(i), 3 * v, 1e-14);
+      EXPECT_NEAR(mi.RQ_DLTHG(i) / d(i), 4 * v, 1e-14);
       EXPECT_NEAR(mi.RQ_THPG(i) / d(i), 5 * v, 1e-14);
       EXPECT_NEAR(rho(i) / d(i), v, 1e-14);
       EXPECT_NEAR(mu(i) / d(i), 2 * v, 1e-14);
@@ -161,17 +180,33 @@
   // zero storage would give an infinity or NaN and fail the exact comparison.
   Q4ND6(rule(0, 11), in, v);
   EXPECT_EQ(v(1, 2), 0.0);
-  EXPECT_NE(v(1, 1), 0.0);
+  EXPECT_EQ(v(2, 2), 0.0);
+  for (int i : {1, 3, 4}) {
+    EXPECT_NEAR(v(1, i), -0.25 * 2 / 0.1 * 0.5, 1e-14);
+    EXPECT_NEAR(v(2, i), -0.25 * 2 / 0.1 * 3.0, 1e-14);
+  }
 
   Mat24 k1, k2;
   Q4ND7(rule(0, 0), q.X, q.Z, fill4(1.0), fill4(1.0), Vec2{{1.0, 2.0}}, k1);
   // Density 2 and inverse viscosity 0.5 give 2^2 * 0.5 = 2. A density entering only once would
   // give 1 and leave k2 equal to k1.
   Q4ND7(rule(0, 0), q.X, q.Z, fill4(2.0), fill4(0.5), Vec2{{1.0, 2.0}}, k2);
+  // Under the nodal rule node i sees point i alone. The products rho^2 * (1/mu) are 1, 2, 18 and
+  // 4, each times 0.25.
+  const Vec4 own = vec4(.25, .5, 4.5, 1.0);
+  Mat24 k3, k4;
+  Q4ND7(rule(0, 11), q.X, q.Z, vec4(1, 2, 3, 4), vec4(1, .5, 2, .25), Vec2{{1.0, 2.0}}, k3);
+  // With unit density and viscosity the axisymmetric integral is int N_i x.
+  const Vec4 radial = vec4(1. / 12, 1. / 6, 1. / 6, 1. / 12);
+  Q4ND7(rule(0, 22, 1.0), q.X, q.Z, fill4(1.0), fill4(1.0), Vec2{{1.0, 2.0}}, k4);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_NEAR(k1(1, i), 0.25, 1e-15);
     EXPECT_NEAR(k1(2, i), 0.5, 1e-15);
     EXPECT_NEAR(k2(2, i), 2.0 * k1(2, i), 1e-15);  // rho^2 * (1/mu)
+    EXPECT_NEAR(k3(1, i), own(i), 1e-14);
+    EXPECT_NEAR(k3(2, i), 2.0 * own(i), 1e-14);
+    EXPECT_NEAR(k4(1, i), radial(i), 1e-14);
+    EXPECT_NEAR(k4(2, i), 2.0 * radial(i), 1e-14);
   }
 }
 
